create_job can only check a request by also creating the job. The page therefore cannot tell the user beforehand that the AI setup is not ready or that the chosen brand voice is gone, unless it risks starting a job nobody confirmed. Let callers pass an optional boolean argument `checkOnly`. When it is true, the command makes the same checks in the same order, stores no job, and replies with the kind of source (`source_kind`) and whether a vision model is needed (`vision`). Failures keep their present errors. Calls that omit the argument or send null or false must still create the job.

Today `create` does two things in one go. It runs the checks on the request, including `preflight` and `snapshot_brand_voice`, and as soon as the last one passes it calls `state.queue->create`. A caller that only wants to know whether a request would be accepted has no way to stop before that final call. If the answer is no, it gets an error and nothing is stored, which is fine. If the answer is yes, a job already exists and has to be cancelled or deleted again.

The checks are worth having on their own because some of them depend on things the page cannot judge from the form. `preflight` says whether a job of the chosen AI mode can run on this computer now, and the voice lookup reads the stored settings. Copying these rules into the page would give two versions that can drift apart, so the answer should come from the same code that guards creation.

I split the function where its work already divides. `run_checks` takes the request by reference, keeps the present statements and their order, and ends just before anything is stored. `create` calls `run_checks` and then hands the request to the queue. Both paths go through the same function, so a check added there later applies to both. A separate command would also be possible, but it would have to be entered in the command table, whereas an optional argument on `create_job` keeps the change next to the checks it exposes.

The reference parameter matters for the voice. `snapshot_brand_voice` both finds the voice and copies it into the options, so the check and the copy cannot be separated without searching the list twice. With `NewJob&`, the copied voice lands in the request that `create` owns, and `create` moves that same request into the queue afterwards. If `run_checks` took its request by value, the voice would be filled into a copy and lost, and the job would be stored without it. In the check-only case the filled request is simply dropped when the command returns.

A bare null reply would be enough to say yes, but the function already works out two facts that a form can show: whether the source is a link, and whether a vision model is needed. I return them in a small `Checked` struct with a `to_json`, so the existing `reply_of` helper turns either the value or the `AppError` into a reply. For the source I report a `SourceKind` instead of a plain boolean, since `detect_url` already names the kind of a link and is documented never to answer `file`. I trim the source before passing it on. The queue probably derives the stored kind in a similar way, but that still has to be checked.

Take an imported file that passes the earlier checks, with `ai_images` true and no brand voice chosen. Today the command stores a job and replies with its text. With `checkOnly` true it replies `{"source_kind":"file","vision":false}`, because the `!options.ai_images` condition makes `vision` false, and the queue's `create` is never called. Now take a request whose chosen brand voice has been deleted, on a computer where `preflight` passes. Today the reply is the not-found error "That brand voice no longer exists.", and it is the same with `checkOnly` true, since the error comes from the same call.

The argument needs a little care. `find_arg` gives a null pointer for a missing or null key, so `read_check_only` answers false in both cases and existing calls keep creating jobs. Any other value goes to `arg_bool`, which refuses a value that is not a boolean in the command layer's usual way. That is one difference a caller could notice, because a stray `checkOnly` member of another type is not looked at today. I read the flag after `input`, so that an unreadable request is still the first thing refused.

A passed check is a statement about the present moment, not a reservation. A voice can be deleted or a provider changed between the check and the real call, so `create` has to run the checks again and does. The queue may also have refusals of its own when it stores a job, and `checkOnly` does not cover those.

Tests should pin down that `checkOnly` true leaves the job list unchanged and returns the two members, for an imported file and for a link. They should also show that a missing voice gives the same error body with and without the flag. Omitted, null and false should each still create a job, and a string value should be refused. One more case is worth keeping on the creating path: a job made with a valid voice id must still carry the rendered voice and its never-use list, since that is what the reference parameter protects.

@@ -1,5 +1,6 @@
 // Job creation: the request is checked in a fixed order before anything is
-// stored, and the chosen brand voice is copied into the job.
+// stored, and the chosen brand voice is copied into the job. A request can also
+// be checked without creating a job (the optional argument "checkOnly").
 #include <nlohmann/json.hpp>
 
 #include "ai/config.hpp"
@@ -17,6 +18,22 @@
 
 using jobs::model::HideFaces;
 using jobs::model::NewJob;
+using jobs::model::SourceKind;
+
+// What the checks find out about a request that passes all of them. It is the
+// reply to a request that is only checked.
+struct Checked {
+    SourceKind source_kind = SourceKind::file;
+    // Whether the screenshots have to be read by a vision model.
+    bool vision = false;
+
+    nlohmann::ordered_json to_json() const {
+        nlohmann::ordered_json j;
+        j["source_kind"] = std::string(jobs::model::as_str(source_kind));
+        j["vision"] = vision;
+        return j;
+    }
+};
 
 bool is_link(std::string_view source) {
     std::string s(unicode::trim(source).substr(0, 8));
@@ -54,7 +71,9 @@
     return AppError::not_found("That brand voice no longer exists.");
 }
 
-AppResult<jobs::model::Job> create(const AppState& state, NewJob request) {
+// Runs the checks in their fixed order and stores nothing. The chosen voice is
+// copied into the request on the way, because finding it is one of the checks.
+AppResult<Checked> run_checks(const AppState& state, NewJob& request) {
     if (!state.queue || !state.router) return AppError::internal("the program is still starting");
     auto& options = request.options;
     const bool link = is_link(request.source);
@@ -70,8 +89,23 @@
                         !options.ai_images && (!link || *options.own_video);
     CW_TRY(ai::service::preflight(state.data_dir, *state.router, options.ai_mode, vision));
     CW_TRY(snapshot_brand_voice(state.queue->db(), options));
-    // options refers into request, so the voice has to be copied in before the move.
+    // detect_url never answers `file`, so an imported file is named here.
+    const SourceKind kind =
+        link ? jobs::model::detect_url(unicode::trim(request.source)) : SourceKind::file;
+    return Checked{kind, vision};
+}
+
+AppResult<jobs::model::Job> create(const AppState& state, NewJob request) {
+    // The checks copy the voice into request, so they have to come before the move.
+    CW_TRY(run_checks(state, request));
     return state.queue->create(std::move(request));
+}
+
+// The optional argument "checkOnly". Missing or null reads as false, so a call
+// without it creates the job.
+Result<bool, Reply> read_check_only(const nlohmann::json& args) {
+    if (find_arg(args, "check_only") == nullptr) return false;
+    return arg_bool(args, "create_job", "check_only");
 }
 
 }  // namespace
@@ -79,6 +113,10 @@
 Reply create_job(const AppState& state, const nlohmann::json& args) {
     auto input = arg_record<NewJob>(args, "create_job", "input", jobs::model::read_new_job);
     if (!input.ok()) return input.error();
+    // Read after the request, so that an unreadable "input" is still refused first.
+    auto check_only = read_check_only(args);
+    if (!check_only.ok()) return check_only.error();
+    if (check_only.value()) return reply_of(run_checks(state, input.value()));
     auto job = create(state, std::move(input).value());
     if (!job.ok()) return Reply::failure(job.error());
     return Reply{Reply::Kind::ok, jobs::model::to_text(job.value())};
